The fault tests check a CAM file cut short by a file size limit at one limit only, 100000 bytes into a long run, so an off-by-one at the edge of a line would go unseen. I want the limit tried around the end of each line of a short run and just before the end of the long one. A console redirected to a file with no room for the banner also needs covering, as does an earlier CAM file surviving a console failure. When a child started through the fixture cannot start, the test should report why.

The present file size test runs a long demo once without a limit, then once with `limit` set to 100000, and compares what `out.cam` kept with the unlimited run's text. That is a good check of one position. According to its own comment, the limit falls inside a line of the second piece that is handed over. It therefore says nothing about a limit that coincides with the end of a line, one that falls between the carriage return and the line feed, or one that leaves no room for even the first line.

Those are the positions where cutting back to the last whole line is easiest to get wrong. An implementation that is one byte off can still pass at 100000, because there the limit lies well inside a line. A short run makes the edges cheap to test: its whole CAM text is already known as `Header() + InBoxLines`, so I can derive the limits from the text itself instead of choosing numbers by hand.

For each line feed at index `feed` I take two limits. A limit of `feed` lets the carriage return through but not the line feed, so that line must go. A limit of `feed + 1` holds exactly the whole line, so it must stay. I add 0 and 1, where not even a fragment worth keeping fits. The limit after the last line feed equals the size of the whole text, and there the run must end with status 0 and no error line. That case also serves as the control: it shows that the limit alone does not upset a run that fits in it.

The expected text needs a careful formula. The present test computes `full.rfind('\n', limit - 1) + 1`, which is right for 100000 but not for 0. `limit` is an unsigned `rlim_t`, so `limit - 1` wraps to its largest value and `rfind` searches the whole text. For the text `"ab\r\ncd\r\n"` with a limit of 0, that formula answers 8, the full size, although nothing fits.

So I put the calculation in a helper, `WholeLinesWithin`, which first takes the prefix of `limit` bytes and then looks for the last line feed in that prefix. With the same text, a limit of 7 leaves `"ab\r\ncd\r"`, whose last line feed is at 3, and the answer is the first 4 bytes. A limit of 8 gives all 8 bytes. Limits of 0 and 3 give no line feed, so `rfind` answers `npos`, and `npos + 1` is 0, which yields the empty text. That wrap is defined for unsigned arithmetic, but it deserves a comment.

What the program should do at these limits follows from the declared behaviour of `FlushCam`: a failure ends the run with code 101, and the file is cut back to its last whole line. The child ignores SIGXFSZ, so a write beyond the limit fails instead of killing the process. Standard output is a pipe in these runs, and a file size limit does not apply to a pipe, so the banner, the progress line and the error line should all arrive complete.

I keep the long run, because only it hands the file over in several pieces. Besides 100000 it gets a second limit, `full.size() - 1`, which takes away just the final line feed and so hits the very end of the run after earlier pieces have already gone through. The size check and the content check both remain. Comparing the content with `EXPECT_TRUE` and a short message also stays, since a failing `EXPECT_EQ` would print well over a hundred thousand characters.

The console has a similar gap. The present loop covers a closed console, `/dev/full` and a dead pipe, and all three take nothing at all. A console redirected to a file can take part of a line before the write fails. With a `FileSize` limit of 10, the file should hold `Banner.substr(0, 10)`, the status should be 101, and no CAM file should exist. I choose limits of 0, 1 and 10, which all fall inside the banner's first line, so the first write is the one that fails. The error line cannot reach such a console either, so the exact prefix is the right expectation.

I leave out a limit that lets the whole banner through and fails on the progress line. By then the CAM file probably exists already, and the same limit would apply to it too, so the case would mix two faults. What the CAM file then holds would still have to be checked, and the test would say less clearly what it pins down.

The existing console loop deletes `out.cam` first and checks that none appears. That proves no file is created, but not that an older one survives. Because the run ends at the banner, a CAM file from an earlier run must keep its bytes. I therefore run each kind a second time with an old file in place and compare the content afterwards. The check for a missing file stays as it is, since the two catch different mistakes.

These additions would repeat the same lines over and over: the program, the three usual arguments, and the text of the error line. `UsualRun` returns a `ChildRun` for the ordinary command with a chosen CAM name, and each test then sets only its own fault on it. With that, the overload of `Run` that takes a vector of arguments has no remaining use, because its callers vary nothing but the CAM name. One `Run` that sets the working directory is enough.

`RuntimeError` builds the diagnostic line from the code and the location. The test for CAM files that cannot be created writes `"Runtime error 00"` and appends the status, which is right only for codes of one digit. Padding to three characters gives `004` for 4 and `101` for 101, so every test can use the same helper. The text it produces is the one the tests already spell out, so those expectations keep their strength.

The remaining `Run` is also the place to look at `Failure`. At present it hands back the result unexamined, so a child that never started shows up as a status of -1 against 101, which tells the reader nothing about the cause. An `EXPECT_EQ` on `end.Failure` there prints the reason for every run made through the fixture. The tests that call `RunChild` directly already assert it, and I leave those assertions alone.

One precaution matters in the loops. A run with a limit of 0 leaves an empty `out.cam`, and I do not want the next run to depend on how the program treats an existing file that does not begin with its marker. Each limited run therefore starts by unlinking `out.cam`, as the handle test already does. For the console runs I give each limit its own output file, so nothing from an earlier round can be mistaken for new output.

@@ -1,7 +1,8 @@
 // Real failures of the system, end to end on the built program: a full disk, a file size
-// limit in the middle of a long run, a CAM file that cannot be created, too few file handles,
-// a console that is closed, full or gone. Each must end with its code and a diagnostic line
-// that names the failing operation and file, and keep every whole CAM line written before.
+// limit at a line's edges and in the middle of a long run, a CAM file that cannot be
+// created, too few file handles, a console that is closed, full, gone or a file without room.
+// Each must end with its code and a diagnostic line that names the failing operation and
+// file, and keep every whole CAM line written before.
 #include "lensmith_version.h"
 #include "child_program.h"
 #include "scratch_dir.h"
@@ -39,6 +40,24 @@
 std::string Progress(const std::string& cam)
 {
     return "Writing CAM file " + cam + " from LS file demo.ls using data from level.zdf...\r\n";
+}
+
+// What an earlier run left in its CAM file.
+const std::string OldCam = "# created by Lensmith - old lines\r\n";
+
+// The last console line of a run that a failure of the system ends.
+std::string RuntimeError(int code, const std::string& location)
+{
+    std::string number = std::to_string(code);
+    return "Runtime error " + std::string(3 - number.size(), '0') + number + " at " + location +
+           ".\r\n";
+}
+
+// The whole lines at the front of text that fit in limit bytes.
+std::string WholeLinesWithin(const std::string& text, std::size_t limit)
+{
+    // Without a line feed rfind answers npos, and npos + 1 is 0.
+    return text.substr(0, text.substr(0, limit).rfind('\n') + 1);
 }
 
 // A demo whose player goes in and out of the box every block: three CAM lines for every two
@@ -61,51 +80,81 @@
         WriteFile(Scratch / "level.zdf", Level);
     }
 
-    ChildEnd Run(std::vector<std::string> arguments)
+    // The usual command with that CAM file, for a test to set its fault on.
+    static ChildRun UsualRun(const std::string& cam = "out.cam")
     {
         ChildRun run{.Program = LENSMITH_PROGRAM};
-        run.Arguments = std::move(arguments);
-        run.Directory = Scratch.Path;
-        return RunChild(run);
+        run.Arguments = {"demo.ls", cam, "level.zdf"};
+        return run;
     }
 
     ChildEnd Run(ChildRun run)
     {
         run.Directory = Scratch.Path;
-        return RunChild(run);
+        ChildEnd end = RunChild(run);
+        EXPECT_EQ(end.Failure, "") << "the child was not started";
+        return end;
     }
 };
 
 TEST_F(RealFaults, CamFileOnAFullDisk)
 {
-    ChildEnd end = Run({"demo.ls", "/dev/full", "level.zdf"});
+    ChildEnd end = Run(UsualRun("/dev/full"));
     EXPECT_EQ(end.Status, 101);
-    EXPECT_EQ(end.Output,
-              Banner + Progress("/dev/full") + "Runtime error 101 at writing CAM file /dev/full.\r\n");
-}
-
-// The limit falls inside a line of the second piece the CAM file is handed over in: the file
-// keeps exactly the whole lines that fit.
+    EXPECT_EQ(end.Output, Banner + Progress("/dev/full") +
+                              RuntimeError(101, "writing CAM file /dev/full"));
+}
+
+// A short run with the limit at the edges of each line: one byte short of its end the line
+// is lost, at its end it is kept, and a limit of the whole file's size harms nothing.
+TEST_F(RealFaults, FileSizeLimitAtTheEdgesOfEachLine)
+{
+    const std::string full = Header() + InBoxLines;
+    std::vector<std::size_t> limits = {0, 1};
+    for (std::size_t feed = full.find('\n'); feed != std::string::npos;
+         feed = full.find('\n', feed + 1)) {
+        limits.push_back(feed);     // all of the line but its line feed fits
+        limits.push_back(feed + 1); // the whole line fits
+    }
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        unlink((Scratch / "out.cam").c_str());
+        ChildRun run = UsualRun();
+        run.Limits.FileSize = limit;
+        ChildEnd end = Run(run);
+        std::string console = Banner + Progress("out.cam");
+        if (limit < full.size())
+            console += RuntimeError(101, "writing CAM file out.cam");
+        EXPECT_EQ(end.Status, limit < full.size() ? 101 : 0);
+        EXPECT_EQ(end.Output, console);
+        EXPECT_EQ(ReadFile(Scratch / "out.cam"), WholeLinesWithin(full, limit));
+    }
+}
+
+// The limit falls inside a line of the second piece the CAM file is handed over in, then
+// just before the run's last byte: the file keeps exactly the whole lines that fit.
 TEST_F(RealFaults, FileSizeLimitInTheMiddleOfALongRun)
 {
     WriteFile(Scratch / "demo.ls", LongDemo());
-    ChildEnd clean = Run({"demo.ls", "clean.cam", "level.zdf"});
+    ChildEnd clean = Run(UsualRun("clean.cam"));
     ASSERT_EQ(clean.Status, 0);
     std::string full = ReadFile(Scratch / "clean.cam").value();
     ASSERT_GT(full.size(), 150000u);
 
-    const rlim_t limit = 100000;
-    ChildRun run{.Program = LENSMITH_PROGRAM};
-    run.Arguments = {"demo.ls", "out.cam", "level.zdf"};
-    run.Limits.FileSize = limit;
-    ChildEnd end = Run(run);
-    EXPECT_EQ(end.Status, 101);
-    EXPECT_EQ(end.Output,
-              Banner + Progress("out.cam") + "Runtime error 101 at writing CAM file out.cam.\r\n");
-    std::string kept = ReadFile(Scratch / "out.cam").value();
-    std::size_t lastLineEnd = full.rfind('\n', limit - 1) + 1;
-    EXPECT_EQ(kept.size(), lastLineEnd);
-    EXPECT_TRUE(kept == full.substr(0, lastLineEnd)) << "the kept lines are not those of the run";
+    for (std::size_t limit : {std::size_t{100000}, full.size() - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        unlink((Scratch / "out.cam").c_str());
+        ChildRun run = UsualRun();
+        run.Limits.FileSize = limit;
+        ChildEnd end = Run(run);
+        EXPECT_EQ(end.Status, 101);
+        EXPECT_EQ(end.Output, Banner + Progress("out.cam") +
+                                  RuntimeError(101, "writing CAM file out.cam"));
+        std::string kept = ReadFile(Scratch / "out.cam").value();
+        std::string whole = WholeLinesWithin(full, limit);
+        EXPECT_EQ(kept.size(), whole.size());
+        EXPECT_TRUE(kept == whole) << "the kept lines are not those of the run";
+    }
 }
 
 // As the user nobody when the tests run as root, in a directory that user can reach and
@@ -117,7 +166,7 @@
     ScratchDir open(ScratchReach::Everyone);
     WriteFile(open / "demo.ls", Block("1.000000", "10.000000"));
     WriteFile(open / "level.zdf", Level);
-    WriteFile(open / "out.cam", "# created by Lensmith - old lines\r\n");
+    WriteFile(open / "out.cam", OldCam);
     chmod((open / "out.cam").c_str(), 0444);
     ChildEnd end = RunChild({.Program = LENSMITH_PROGRAM,
                              .Arguments = {"demo.ls", "out.cam", "level.zdf"},
@@ -125,8 +174,8 @@
                              .Unprivileged = true});
     ASSERT_EQ(end.Failure, "");
     EXPECT_EQ(end.Status, 5);
-    EXPECT_EQ(end.Output, Banner + "Runtime error 005 at creating CAM file out.cam.\r\n");
-    EXPECT_EQ(ReadFile(open / "out.cam"), "# created by Lensmith - old lines\r\n");
+    EXPECT_EQ(end.Output, Banner + RuntimeError(5, "creating CAM file out.cam"));
+    EXPECT_EQ(ReadFile(open / "out.cam"), OldCam);
 }
 
 TEST_F(RealFaults, CamFileThatCannotBeCreated)
@@ -144,10 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("CAM file name \"" + c.Cam + "\"");
-        ChildEnd end = Run({"demo.ls", c.Cam, "level.zdf"});
+        ChildEnd end = Run(UsualRun(c.Cam));
         EXPECT_EQ(end.Status, c.Status);
-        EXPECT_EQ(end.Output, Banner + "Runtime error 00" + std::to_string(c.Status) + " at " +
-                                   c.Location + ".\r\n");
+        EXPECT_EQ(end.Output, Banner + RuntimeError(c.Status, c.Location));
     }
     EXPECT_EQ(ReadFile(Scratch / "demo.ls"), Block("1.000000", "10.000000"));
 }
@@ -160,15 +208,14 @@
         rlim_t Handles;
         std::string Console;
     } cases[] = {
-        {4, "Runtime error 004 at opening area file level.zdf.\r\n"},
-        {5, "Runtime error 004 at creating CAM file out.cam.\r\n"},
+        {4, RuntimeError(4, "opening area file level.zdf")},
+        {5, RuntimeError(4, "creating CAM file out.cam")},
         {6, Progress("out.cam")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("open files limit " + std::to_string(c.Handles));
         unlink((Scratch / "out.cam").c_str());
-        ChildRun run{.Program = LENSMITH_PROGRAM};
-        run.Arguments = {"demo.ls", "out.cam", "level.zdf"};
+        ChildRun run = UsualRun();
         run.Limits.OpenFiles = c.Handles;
         ChildEnd end = Run(run);
         EXPECT_EQ(end.Status, c.Handles < 6 ? 4 : 0);
@@ -182,17 +229,38 @@
 }
 
 // The banner is the first write, so a console that takes nothing ends the run before any
-// file is created.
+// file is created, and before the CAM file of an earlier run is emptied.
 TEST_F(RealFaults, ConsoleClosedFullOrGone)
 {
     for (ChildOutput kind : {ChildOutput::Closed, ChildOutput::DevFull, ChildOutput::DeadPipe}) {
         SCOPED_TRACE("console kind " + std::to_string(static_cast<int>(kind)));
         unlink((Scratch / "out.cam").c_str());
-        ChildRun run{.Program = LENSMITH_PROGRAM};
-        run.Arguments = {"demo.ls", "out.cam", "level.zdf"};
+        ChildRun run = UsualRun();
         run.Output = kind;
         ChildEnd end = Run(run);
         EXPECT_EQ(end.Status, 101);
+        EXPECT_FALSE(ReadFile(Scratch / "out.cam").has_value());
+
+        WriteFile(Scratch / "out.cam", OldCam);
+        ChildEnd second = Run(run);
+        EXPECT_EQ(second.Status, 101);
+        EXPECT_EQ(ReadFile(Scratch / "out.cam"), OldCam);
+    }
+}
+
+// A console that is a file which runs out of room inside the banner's first line: it holds
+// the bytes that fitted, and the run ends as with a console that takes nothing.
+TEST_F(RealFaults, ConsoleFileWithoutRoomForTheBanner)
+{
+    for (std::size_t limit : {0u, 1u, 10u}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ChildRun run = UsualRun();
+        run.Output = ChildOutput::File;
+        run.OutputFile = Scratch / ("console" + std::to_string(limit));
+        run.Limits.FileSize = limit;
+        ChildEnd end = Run(run);
+        EXPECT_EQ(end.Status, 101);
+        EXPECT_EQ(end.Output, Banner.substr(0, limit));
         EXPECT_FALSE(ReadFile(Scratch / "out.cam").has_value());
     }
 }
@@ -212,7 +280,7 @@
                              }});
     ASSERT_EQ(end.Failure, "");
     EXPECT_EQ(end.Status, 4);
-    EXPECT_EQ(end.Output, Banner + "Runtime error 004 at opening LS file " + Scratch / "demo.ls" + ".\r\n");
+    EXPECT_EQ(end.Output, Banner + RuntimeError(4, "opening LS file " + Scratch / "demo.ls"));
     EXPECT_FALSE(ReadFile(Scratch / "out.cam").has_value());
 }
 
